The tool buttons across the top of the main window are made for the mouse. Tabbing to one gives no sign of where the focus is, holding Space does not show the pressed picture, Return does not open the dialog, and the buttons have no name for a screen reader. Please make the row usable from the keyboard: mark the focused button, show the pressed picture while Space or Return is held, let Return work as Space does, keep Left and Right inside the row, and name the buttons after their captions. Mouse behaviour must stay as it is.

The event filter chooses a button's picture from the pointer alone. Its last case before the default handles the left mouse button's release, and every other event type falls into the default, which leaves state at -1. FocusIn, FocusOut, KeyPress and KeyRelease are all among those, so a keyboard user gets no feedback from the picture.

The widget itself is not entirely deaf to keys. QAbstractButton treats Space as a press and emits clicked when Space is released, so a focused button can already be operated. What is missing is any sign of it. Return and Enter are a different matter, because a QToolButton normally ignores them, and they are the keys people try first on something that opens a dialog.

A third gap is the name. During creation each button gets an id, an object name, a geometry and a picture, while its text goes to a separate QLabel. A screen reader therefore finds a button without a name next to an unrelated label. Giving the button an accessible name from the same caption entry closes that gap and changes nothing on screen.

The focus needs a visible mark, and the obvious candidate is the hover picture, state 1. I decide against it, because the pointer already owns that state: a Leave event would wipe the mark from a focused button, or Leave would have to learn about focus. Underlining the caption keeps the two apart. The picture then speaks of pointer and press, the caption speaks of focus, and the mouse cases stay as they are.

The caption's style is currently the literal font:12; set once at creation. I put it into a small helper, captionStyle, which returns that same text for an unfocused button and adds the underline for a focused one. Creation and the filter then share one source, and an unfocused caption looks as it does today.

Not every FocusIn deserves the mark. When a window becomes active, Qt may hand the focus to its first focusable child with ActiveWindowFocusReason, and underlining the first caption at every start would look like a fault to mouse users. So only TabFocusReason and BacktabFocusReason set the underline. In the other direction, a FocusOut caused by window activation or by a popup leaves it in place. That way the mark is still there when a dialog opened from the keyboard closes and the focus comes back to the button.

For Space I only mirror what QAbstractButton does. The first KeyPress, not an auto-repeated one, shows state 2, and the release shows the resting picture, which is state 1 with the pointer over the button and state 0 otherwise. The filter runs before the button handles the event, so on release the button still counts as down, and the picture is back at rest before clicked opens anything. QAbstractButton also drops a press on the Cancel key and on loss of focus, except to a popup, so the picture has to follow in both cases or it would stay pressed.

Return needs real handling, since the button does not do it. Calling click() directly on KeyPress would be shorter, but it has a trap. The modal dialog would open while the key is still held, and the auto-repeated Return could trigger that dialog's default button at once. Pressing with setDown(true) and clicking on release avoids this, and it also makes Return feel the same as Space.

The release has to check isDown(). Suppose the user closes a dialog with Return: the press goes to the dialog, the dialog disappears, and the release may arrive at the tool button that has just regained the focus. Without the check the same dialog would open again. With it, a release that had no press on this button does nothing. The filter consumes Return and Enter presses and their final release, so a platform whose theme lets buttons react to Return does not click twice.

Left and Right already do something, because QAbstractButton moves the focus along the window's tab order. From the last button that leads out of the row to whatever comes next. I compute the neighbour from the index instead and wrap at both ends. The index also matches what is on screen: positions are set as b.x + b.stepX * i and are not mirrored in a right-to-left layout, so Left is always the lower index. Up and Down I leave to Qt, and Tab remains the way out of the row.

Take the button with index 2, focused by Tab, with the pointer elsewhere. At present Return reaches the default case, state remains -1, no picture is set and no click follows. Afterwards the press sets the button down and loads 3.png, since picture files count one above the state. The release loads 1.png and then calls click(), so clicked is emitted once. For the arrows, Right on index 5 of the six buttons gives (5 + 1) % 6 = 0, and Left on index 0 gives (0 + 6 - 1) % 6 = 5.

One existing detail shows through. Creation calls setButtonImage with state 2, so a button that has seen no event yet already carries the pressed picture, and its first Space press changes nothing visible until the release. That starting look is probably relied on, and it concerns mouse users just as much, so I leave it alone. I do set the focus policy to TabFocus explicitly. This is QToolButton's own default, and writing it down records that a mouse click must not take the focus.

Two comments become false and have to be corrected. The file's opening comment speaks only of mouse events passing through eventFilter. The remark above the final return says that the event is passed on and not consumed, which no longer holds for Return, Enter, Left and Right. They now end in the filter with a return of true. All that needs new is the two event headers for focus and key events; the helpers fit in an unnamed namespace, so no class declaration has to change.

A test should send real key events to the buttons. It should check that Return emits clicked exactly once and only on release, that a Return release without a press emits nothing, and that auto-repeated presses add no click. It should also check that Right from the last button focuses the first, that the underline follows Tab and survives a change of active window, and that losing the focus while Space is held restores the resting picture. The mouse sequence of Enter, press, release and Leave should still give states 1, 2, 1 and 0.

@@ -1,14 +1,17 @@
 /*
  * Builds the row of picture buttons with captions in the main window and opens a modal dialog for
  * each of the six handled button ids. The index given to a button at creation selects its pictures
- * and caption, and later its action in onBtnClick. Mouse events pass through eventFilter, which
- * swaps the picture while the click itself arrives by signal. The dialogs share runToolDialog for
+ * and caption, and later its action in onBtnClick. Mouse, key and focus events pass through
+ * eventFilter, which swaps the picture, underlines the caption of the button focused by keyboard
+ * and makes Return work as Space; the click itself arrives by signal. The dialogs share runToolDialog for
  * their look and execution, and accepted settings are then applied to the running window.
  */
 #include <QBrush>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -28,6 +31,45 @@
 #include "ui/singlephasedataview.h"
 #include "widgets/numberedtoolbutton.h"
 
+namespace {
+
+// The underline marks the button that the keyboard focus is on.
+QString captionStyle(bool focused)
+{
+    return focused ? QStringLiteral("font:12;text-decoration:underline;") : QStringLiteral("font:12;");
+}
+
+// The picture state of a button that is not held down: 1 under the pointer, 0 otherwise.
+int restingState(const QWidget &button)
+{
+    return button.underMouse() ? 1 : 0;
+}
+
+// The keys that QAbstractButton itself takes as a press, with the click on their release.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The keys that eventFilter makes work in the same way.
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index that Left or Right leads to, wrapping at both ends; -1 for any other key. The buttons
+// have fixed positions, so Left is the lower index in right-to-left languages too.
+int neighbourInRow(int key, int index, int count)
+{
+    if (key == Qt::Key_Left)
+        return (index + count - 1) % count;
+    if (key == Qt::Key_Right)
+        return (index + 1) % count;
+    return -1;
+}
+
+} // namespace
+
 void MainWindow::createToolButtons()
 {
     const ToolButtonMetrics::Row &b = toolButtonMetrics.buttons;
@@ -38,6 +80,10 @@
         // toolButtonCaptions must match its cases.
         button->id = i;
         button->setObjectName(QStringLiteral("toolButton%1").arg(i));
+        // The button shows only a picture, so a screen reader needs the caption as its name.
+        button->setAccessibleName(toolButtonCaptions.value(i));
+        // Reached by keyboard; a mouse click does not take the focus.
+        button->setFocusPolicy(Qt::TabFocus);
         // Positions step evenly: with x at 10 and stepX at 80, button 2 starts at 170.
         button->setGeometry(b.x + b.stepX * i, b.y, b.width, b.height);
         setButtonImage(toolButtonDirs.value(i), button, 2);
@@ -48,7 +94,7 @@
         auto *caption = new QLabel(toolButtonCaptions.value(i), this);
         caption->setObjectName(QStringLiteral("toolCaption%1").arg(i));
         caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(QStringLiteral("font:12;"));
+        caption->setStyleSheet(captionStyle(false));
         caption->setGeometry(c.x + c.stepX * i, c.y, c.width, c.height);
         toolButtons[size_t(i)] = {button, caption};
     }
@@ -88,6 +134,63 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 state = 1;
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int neighbour = neighbourInRow(key->key(), int(i), int(toolButtons.size()));
+            if (neighbour >= 0) {
+                // The reason makes the FocusIn case below mark the caption.
+                toolButtons[size_t(neighbour)].button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (isConfirmKey(key->key())) {
+                // The click waits for the release: a dialog opened now would get the repeats of
+                // the held key.
+                if (!key->isAutoRepeat()) {
+                    button->setDown(true);
+                    setButtonImage(toolButtonDirs.value(int(i)), button, 2);
+                }
+                return true;
+            }
+            if (isPressKey(key->key()) && !key->isAutoRepeat())
+                state = 2;
+            else if (key->matches(QKeySequence::Cancel) && button->isDown())
+                state = restingState(*button);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                break;
+            if (isConfirmKey(key->key())) {
+                // Not down when the press went elsewhere, such as to a dialog that it closed.
+                if (button->isDown()) {
+                    button->setDown(false);
+                    setButtonImage(toolButtonDirs.value(int(i)), button, restingState(*button));
+                    button->click();
+                }
+                return true;
+            }
+            if (isPressKey(key->key()) && button->isDown())
+                state = restingState(*button);
+            break;
+        }
+        // Focus that comes with the window's activation sets no mark, and losing it that way
+        // keeps the mark, so it is still there after a dialog.
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                toolButtons[i].caption->setStyleSheet(captionStyle(true));
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The button gives up a press with the focus, except to a popup.
+            if (button->isDown() && reason != Qt::PopupFocusReason)
+                state = restingState(*button);
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                toolButtons[i].caption->setStyleSheet(captionStyle(false));
+            break;
+        }
         default:
             break;
         }
@@ -95,8 +198,8 @@
             setButtonImage(toolButtonDirs.value(int(i)), button, state);
         break;
     }
-    // The event is passed on, not consumed, so the button still handles the press and emits
-    // clicked.
+    // Apart from the keys handled above with a return of true, the event is passed on, not
+    // consumed, so the button still handles a mouse or Space press and emits clicked.
     return QMainWindow::eventFilter(watched, event);
 }
 
